The occlusion query tests only ever put one full-height wall at depth 50 in front of the target, so the only partial share they expect is one half. Nothing checks a wall that hides part of the target's height, several walls together, or a wall that overlaps the target in the picture but stands behind it or behind the camera. Nor is a channel asked again about an unchanged level after its camera changes, or about a second entity. Please cover these situations, keeping the present checks, so that a wrong visible share is noticed.

The query fixture has one way of placing an obstacle. `Wall(x0, x1)` makes a level rectangle that always runs from -50 to 50 in y and always lies at z = -50. The test that checks the visible share therefore varies only the horizontal extent of one wall and the depth of the target. Its four cases expect 0.5, 0.0, 1.0 and 0.0, so the only partial value it pins down is one half.

That leaves much of the measurement unexamined. A measure that looked only at how wide the uncovered part is would pass all four cases. So would one that counted any wall overlapping the target in the picture as hiding it, without comparing depths, because the one wall that hides nothing stands to the side at x 60 to 100. I want cases in which such mistakes give a different number.

The first thing to change is the description of a wall. I give the fixture a small aggregate, `WallRect`, with both extents and the depth, and `Wall` takes one of these. `Rectangle` already accepts all five values, so the helper only stops fixing three of them. Default arguments on `Wall` would also work, but the table needs to hold several walls for one case, and a named record suits a `std::vector` better than parallel columns of numbers.

The table then replaces its two wall columns with `walls`, and the loop places every rectangle of the case before it makes the target. The four existing situations keep their geometry exactly: the left half is now spelled `{-50, 0, -50, 50, -50}`, which is what `Wall(-50, 0)` builds today. Their expected ratios and the 0.05 tolerance stay too.

The expected numbers follow from perspective. The camera is at the origin looking down -Z, the usual walls are at depth 50 and the target at depth 100, so a wall covers twice its own extent at the target's depth. An edge at x = 0 or y = 0 still projects to 0. I deliberately keep the partial edges on those two axes, because the target is centred on them and the shares then do not depend on the camera's field of view.

Take a wall with x from -50 to 0 and y from -50 to 0. The present helper cannot express it: `Wall(-50, 0)` always runs the full height, and the expected share is 0.5. With the new record the wall covers only the lower left quarter of the 60 x 60 target, so the share is 0.75. Adding to a full left-half wall a second one over the lower right leaves only the upper right quarter, which gives 0.25.

Two cases are about depth. A wall from -50 to 50 both ways at z = -150 overlaps the whole target in the picture but lies behind it, so the share has to be 1.0. The same extents at z = 50 are behind the camera and must also leave 1.0. At z = -50 these extents hide everything, which is the existing "all hidden" case, so the three rows differ in depth alone.

A further case puts a second wall at depth 75 behind the first, with its right edge also at x = 0. Together they hide the same left half, so the answer stays 0.5. It guards against adding up what each wall hides instead of measuring what remains visible. I also include the right half and the lower half, which are cheap rows. They cannot reveal a mirrored picture, since each gives 0.5 either way, but they do show that hiding works on each axis.

The next gap is asking the same channel more than once about a level that has not changed. The table asks channel 1 repeatedly, but it clears the domain and the entities each time, so a stale answer could only be noticed through a new level. I add a test that keeps the wall and the target and gives the channel another camera before each question: before the wall 0.5, past it at z = -75 1.0, turned away 0.0, and before it again 0.5. The first two values are already established by the test with channels 3 and 5, which uses the same wall and the same two positions.

That test ends by giving the channel yet another camera without asking. The query flags should remain clear and `m_fVisibleRatio` should still hold the previous answer. The two-channel test already relies on channel 3 keeping its share of 1.0 through one further frame. Here the new camera would see everything while the stored answer is about one half, so an unrequested measurement would show.

The last new test is about which entity is measured. Two narrower targets stand at depth 100, one from x = -30 to -5 behind the left-half wall and one from 5 to 30 in the open. The same channel and camera must answer 0.0 for the first, 1.0 for the second, and 0.0 for the first again. `Target` needs an x range and a name for this. I make them trailing parameters with today's values as defaults, so the existing calls that pass only z build the same entity. The small gap around x = 0 keeps a shared pixel column from blurring the result.

Both new tests need the same sequence: ask, draw until there is an answer, read the share. I put it into `Measure`. It expects `FramesUntilAnswered` to return 2, because the first frame issues the query and leaves it pending, and the next one answers it. The table already checks that rhythm step by step with its own `Frame()` followed by an expected count of 1, and I leave that as it is instead of folding it into the helper. If no answer comes, the count is -1 and the ratio is probably still the -1 that marks a fresh question, so the failure is plain.

I considered letting other entities act as obstacles, or making monitors and queries share a channel. I leave both out, because these tests do not establish whether entities count as occluders during a query, and I would be guessing at the intended result. Everything I add uses opaque level walls, which the present cases already show to hide a target. I also avoid placing a partly visible target off-centre, since its share could depend on how much fits in the view.

Only the test fixture and its cases change, so the main risk is in the C++ details. A row's inner braces have to initialise a `std::vector<WallRect>`, and list initialisation picks the `std::initializer_list` constructor with one aggregate per wall. The integer literals are constants that a `float` represents exactly, so there is no narrowing error. The remaining direct call, in the two-channel test, moves to the record form with the same rectangle.

@@ -345,18 +345,23 @@
   EXPECT_GT(bottom.z, 200.0f);
 }
 
-// Channel cameras looking down -Z at a target entity (60 x 60 at depth 100)
-// with an opaque level wall at depth 50 in front of some of it.
+// Channel cameras measuring a target entity (60 x 60 unless a test narrows
+// it) among opaque level walls, which hide it only where they stand between
+// the camera and the target.
 class QueryPictures : public ChannelPictures {
 protected:
-  EMeshEntity* Target(float z) {
+  // The extent and depth of a level wall facing +Z.
+  struct WallRect {
+    float x0, x1, y0, y1, z;
+  };
+  EMeshEntity* Target(float z, float x0 = -30, float x1 = 30, const char* szName = "target") {
     EMesh* pMesh = nullptr;
-    EMeshEntity* e = Entity("target", pMesh);
-    EXPECT_TRUE(Rectangle(pMesh, -30, 30, -30, 30, z, true, Texture(0xFFFFFFFFu, 8, "target.dds")));
+    EMeshEntity* e = Entity(szName, pMesh);
+    EXPECT_TRUE(Rectangle(pMesh, x0, x1, -30, 30, z, true, Texture(0xFFFFFFFFu, 8, "target.dds")));
     return e;
   }
-  void Wall(float x0, float x1) {
-    ASSERT_TRUE(Rectangle(LevelMesh(), x0, x1, -50, 50, -50, true, Texture(0xFF808080u, 8, "wall.dds")));
+  void Wall(const WallRect& w) {
+    ASSERT_TRUE(Rectangle(LevelMesh(), w.x0, w.x1, w.y0, w.y1, w.z, true, Texture(0xFF808080u, 8, "wall.dds")));
   }
   // Frames until channel i has its answer (at most four).
   int FramesUntilAnswered(int i) {
@@ -367,26 +372,41 @@
     }
     return -1;
   }
+  // Asks channel i about the entity and draws until the answer is there:
+  // one frame issues the query, the next one answers it.
+  float Measure(int i, EMeshEntity* e) {
+    AskQuery(i, e);
+    EXPECT_EQ(2, FramesUntilAnswered(i));
+    return m_pApp->GetCameraChannel(i).m_fVisibleRatio;
+  }
 };
 
 TEST_F(QueryPictures, TheVisibleShareOfAnEntityBehindAWall) {
   CHANNEL_START();
   const struct {
     const char* what;
-    float wallX0, wallX1, targetZ;
+    std::vector<WallRect> walls;
+    float targetZ;
     float ratio;
   } cases[] = {
-      {"left half hidden", -50, 0, -100, 0.5f},
-      {"all hidden", -50, 50, -100, 0.0f},
-      {"nothing in the way", 60, 100, -100, 1.0f},
-      {"behind the camera: no pixels at all", -50, 0, 100, 0.0f},
+      {"left half hidden", {{-50, 0, -50, 50, -50}}, -100, 0.5f},
+      {"right half hidden", {{0, 50, -50, 50, -50}}, -100, 0.5f},
+      {"lower half hidden", {{-50, 50, -50, 0, -50}}, -100, 0.5f},
+      {"one quarter hidden", {{-50, 0, -50, 0, -50}}, -100, 0.75f},
+      {"three quarters hidden by two walls", {{-50, 0, -50, 50, -50}, {0, 50, -50, 0, -50}}, -100, 0.25f},
+      {"a wall behind a wall hides no more", {{-50, 0, -50, 50, -50}, {-75, 0, -75, 75, -75}}, -100, 0.5f},
+      {"all hidden", {{-50, 50, -50, 50, -50}}, -100, 0.0f},
+      {"nothing in the way", {{60, 100, -50, 50, -50}}, -100, 1.0f},
+      {"the wall behind the target", {{-50, 50, -50, 50, -150}}, -100, 1.0f},
+      {"the wall behind the camera", {{-50, 50, -50, 50, 50}}, -100, 1.0f},
+      {"behind the camera: no pixels at all", {{-50, 0, -50, 50, -50}}, 100, 0.0f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // A fresh level per case.
     ClearEntities();
     m_pDomain->Clear();
-    Wall(c.wallX0, c.wallX1);
+    for (const WallRect& w : c.walls) Wall(w);
     EMeshEntity* target = Target(c.targetZ);
     ECameraChannel& channel = m_pApp->GetCameraChannel(1);
     channel.m_pCamera = Camera(EVec3(0, 0, 0), false);
@@ -406,7 +426,7 @@
 // other in the next frame, each with its own camera's answer.
 TEST_F(QueryPictures, TwoChannelsAreMeasuredLowestFirstOneAFrame) {
   CHANNEL_START();
-  Wall(-50, 0);
+  Wall({-50, 0, -50, 50, -50});
   EMeshEntity* target = Target(-100);
   m_pApp->GetCameraChannel(3).m_pCamera = Camera(EVec3(0, 0, -75), false);  // past the wall
   m_pApp->GetCameraChannel(5).m_pCamera = Camera(EVec3(0, 0, 0), false);
@@ -430,4 +450,49 @@
   EXPECT_NEAR(0.5f, five.m_fVisibleRatio, 0.05f);
 }
 
+// One channel asked again and again about an unchanged level: each answer is
+// what its camera of that moment sees, and the last one stays until the
+// channel is asked again.
+TEST_F(QueryPictures, AChannelAskedAgainMeasuresWithItsNewCamera) {
+  CHANNEL_START();
+  Wall({-50, 0, -50, 50, -50});
+  EMeshEntity* target = Target(-100);
+  ECameraChannel& channel = m_pApp->GetCameraChannel(1);
+  const struct {
+    const char* what;
+    float z;
+    bool lookPlusZ;
+    float ratio;
+  } places[] = {
+      {"before the wall", 0, false, 0.5f},
+      {"past the wall", -75, false, 1.0f},
+      {"turned away from the target", 0, true, 0.0f},
+      {"before the wall again", 0, false, 0.5f},
+  };
+  for (const auto& p : places) {
+    SCOPED_TRACE(p.what);
+    channel.m_pCamera = Camera(EVec3(0, 0, p.z), p.lookPlusZ);
+    EXPECT_NEAR(p.ratio, Measure(1, target), 0.05f);
+  }
+  // A camera that would see all of the target, but no question.
+  const float answer = channel.m_fVisibleRatio;
+  channel.m_pCamera = Camera(EVec3(0, 0, -75), false);
+  Frame();
+  EXPECT_EQ(0u, channel.m_dwFlags & 0x18);
+  EXPECT_EQ(answer, channel.m_fVisibleRatio);
+}
+
+// Two entities side by side, one behind the wall and one in the open: the
+// answer is about the entity asked for, not about the other one.
+TEST_F(QueryPictures, EachEntityIsMeasuredByItself) {
+  CHANNEL_START();
+  Wall({-50, 0, -50, 50, -50});
+  EMeshEntity* hidden = Target(-100, -30, -5, "hidden");
+  EMeshEntity* seen = Target(-100, 5, 30, "seen");
+  m_pApp->GetCameraChannel(1).m_pCamera = Camera(EVec3(0, 0, 0), false);
+  EXPECT_NEAR(0.0f, Measure(1, hidden), 0.05f);
+  EXPECT_NEAR(1.0f, Measure(1, seen), 0.05f);
+  EXPECT_NEAR(0.0f, Measure(1, hidden), 0.05f);
+}
+
 }  // namespace
